The field conversions fuzz target reads a field back only from bytes the library has just written, and it checks only the length of the result. Fields that a camera fills can hold any bytes: no NUL at all, leftovers after the first NUL, or half a character at the end. The `unsigned char` forms of the conversions are not exercised either. Please fuzz reading of fields with arbitrary content, check the text that comes back, and hold the `unsigned char` forms to the same results as the `char` ones. Existing inputs should keep driving the current checks as before.

The read-back step at the end of `checkFieldConversions` calls the bounded `char2QString` on `field` and then checks that `back.size() <= size`. That leaves two gaps. The bytes in `field` come from the library's own writer, so the reader only meets well-behaved content. The check also looks at the length alone, so a reader that returns wrong text of an acceptable length passes.

The interface promises more than that. The bounded forms read up to the first NUL or `width` bytes, whichever comes first, precisely so that a completely filled field is not read past its end. The same header declares `string2Uchar` and two `uchar2QString` overloads, and the field checks compare none of them with their `char` counterparts. The SDK's fields are fixed-width bytes, so programs of the suite probably use the `unsigned char` forms as much as the others.

A field of three bytes 41 00 42 in GBK shows the weakness. The right answer is "A". A reader that ignored the NUL would return three units, and the present condition would accept that because 3 <= 3. With the new check, the bytes before the first NUL are copied into `content`, the unbounded `char2QString` turns them into "A", and any other result from the bounded form aborts the run. With the two bytes C4 E3 there is no NUL, so `content` is the whole field and the expected text is the single character they encode.

For the expected text I use the unbounded `char2QString` on a terminated copy rather than calling `QTextCodec` directly. The two overloads are documented as the same conversion with different ends, so this comparison tests the end rule and nothing else. It also avoids restating how malformed bytes decode: for 41 C4 in GBK, where the last byte is half a character, I only demand that all the forms agree. The copy is built with an explicit length, which guarantees its own terminating NUL whatever `in.bytes` returns.

The raw field is allocated with exactly `width` bytes and has no guard byte, so a memory checker can catch a read past the end. The width follows the number of bytes that were actually available, because `bytes` returns fewer at the end of the input. An exhausted input therefore gives a width of 0, for which every form should return an empty text. I limit the raw field to 64 bytes, which leaves ample room for multi-byte characters and embedded NULs while keeping inputs short.

For writing, the strongest cheap check is to run `string2Uchar` with the same `text`, `len` and codec name into a second buffer, and to compare it with `field` over `size + 1` bytes. The extra byte is the 0x5A guard, so a write one past the end shows up in the same comparison. For the text "A" with `len` 3, both buffers must hold 41 00 00 followed by 5A. I place this just before the read-back, where `size` and the filled `field` are at hand.

The dispatch needs some care. `LLVMFuzzerTestOneInput` picks a checker from one flag, and turning that into a three-way choice would change what the first byte of an input means. Any saved inputs would then probably reach different checks. Instead I run the raw-field check after `checkFieldConversions` in the same branch, on whatever bytes are left. The conversion checks still consume the input from the same position, and the number checks are untouched. Both field checkers choose a codec from `kCodecs`, so I move that choice into a small helper which draws the same range from the input.

Since this is itself test code, what matters is what it pins down: stopping at the first NUL, stopping at the width when there is no NUL, and agreement between the signed and unsigned forms. The agreement probably holds already, because the header describes the forms side by side without distinguishing them. Running the target briefly over each codec name, including the unknown one, is still worthwhile to confirm that.

@@ -17,6 +17,11 @@
     return codec ? codec : QTextCodec::codecForName("UTF-8");
 }
 
+const char* codecNameFrom(dorvfuzz::Input& in)
+{
+    return kCodecs[in.range(0, int(sizeof kCodecs / sizeof kCodecs[0]) - 1)];
+}
+
 // True when `part` is `whole` cut after some of its characters (a surrogate pair is one).
 bool isWholeCharacterPrefix(const QString& part, const QString& whole)
 {
@@ -28,7 +33,7 @@
 
 void checkFieldConversions(dorvfuzz::Input& in)
 {
-    const char* codecName = kCodecs[in.range(0, int(sizeof kCodecs / sizeof kCodecs[0]) - 1)];
+    const char* codecName = codecNameFrom(in);
     const int len = in.range(-2, 300);
     const QString text = in.flag() ? QString::fromUtf8(in.bytes(in.range(0, 400))) : in.units(in.range(0, 200));
     QTextCodec* codec = codecOf(codecName);
@@ -63,9 +68,42 @@
                                         .arg(len)
                                         .arg(QString::fromLatin1(written.toHex()), QString::fromLatin1(expected.toHex())));
 
+    // The unsigned form writes the same bytes and leaves the byte after the field alone too.
+    std::unique_ptr<unsigned char[]> unsignedField(new unsigned char[size + 1]);
+    std::memset(unsignedField.get(), 0x5A, size_t(size) + 1);
+    ZELInterface::string2Uchar(text, unsignedField.get(), len, codecName);
+    FUZZ_CHECK(std::memcmp(unsignedField.get(), field.get(), size_t(size) + 1) == 0,
+               QStringLiteral("string2Uchar(%1, %2)").arg(QString::fromLatin1(codecName)).arg(len));
+
     // A fixed-width field read back is never read past its width.
     const QString back = ZELInterface::char2QString(field.get(), size, codecName);
     FUZZ_CHECK(back.size() <= size, back);
+}
+
+// Reads a field of arbitrary bytes, as a camera may fill it: with or without a NUL, with
+// leftovers after it, or ending in the middle of a character.
+void checkFieldReading(dorvfuzz::Input& in)
+{
+    const char* codecName = codecNameFrom(in);
+    const QByteArray raw = in.bytes(in.range(0, 64));
+    const int width = raw.size();
+
+    // The buffer has exactly `width` bytes: a read past it is caught.
+    std::unique_ptr<char[]> field(new char[width]);
+    std::memcpy(field.get(), raw.constData(), size_t(width));
+
+    // The field's text is that of its bytes before the first NUL, or of all without one.
+    const int nul = raw.indexOf('\0');
+    const QByteArray content(raw.constData(), nul < 0 ? width : nul);
+    const QString expected = ZELInterface::char2QString(content.constData(), codecName);
+    const QString detail = QString::fromLatin1(codecName) + QLatin1Char(' ') + QString::fromLatin1(raw.toHex());
+    FUZZ_CHECK(ZELInterface::char2QString(field.get(), width, codecName) == expected, detail);
+
+    // The unsigned forms read the same text.
+    const auto* fieldBytes = reinterpret_cast<const unsigned char*>(field.get());
+    const auto* contentBytes = reinterpret_cast<const unsigned char*>(content.constData());
+    FUZZ_CHECK(ZELInterface::uchar2QString(fieldBytes, width, codecName) == expected, detail);
+    FUZZ_CHECK(ZELInterface::uchar2QString(contentBytes, codecName) == expected, detail);
 }
 
 void checkNumbers(dorvfuzz::Input& in)
@@ -95,9 +133,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     dorvfuzz::Input in(data, size);
-    if (in.flag())
+    if (in.flag()) {
         checkNumbers(in);
-    else
+    } else {
+        // The raw field takes what is left, so the bytes before it keep their meaning.
         checkFieldConversions(in);
+        checkFieldReading(in);
+    }
     return 0;
 }
